A guest call can leave a voice with a volume, headroom, distance or position that is not a usable number. A huge volume or strongly negative headroom turns into an infinite gain, the lowest 32-bit headroom level is negated with signed overflow, and NaN or infinite distances and coordinates are stored as they arrive.

We want these five settings to hold finite values whatever the guest passes. An unusable gain, a NaN distance or a position with any bad coordinate should leave the old setting in place. An infinite distance should count as the largest finite one. The calls must still answer 0 for a known voice.

The volume, headroom, distance and position setters store what the guest passes, or the gain converted from it, unchecked in float fields of the voice. ArgFloat reinterprets the stack word, so any bit pattern gets through, including 0x7FC00000, which is a NaN, and 0x7F800000, which is infinity. The two level setters take integers, but MillibelsToGain turns them into 10^(mb/2000) in single precision, and that has an upper limit too.

The limit is easy to work out. The largest float is about 3.4e38, so the gain overflows a little above 77000 mB. A volume of 100000 mB asks for 10^50, which becomes infinity in v.volume. Headroom stores the gain of the negated level, so an argument of -100000 gives the same infinity in v.headroom. A silent sample multiplied by an infinite gain is NaN, and the voice record also carries mix gain state between passes, so one bad value probably outlives the call that brought it in.

Headroom has a second fault. The expression -mb is undefined when mb is the lowest int32_t, -2147483648, because its positive counterpart does not fit. On a machine that wraps, the result is the same negative number and the gain comes out as 0, so the voice goes silent. The argument one above it, -2147483647, negates properly and gives infinity. Two neighbouring inputs should not end up at opposite extremes. I limit mb to -2147483647 before negating, so both become level 2147483647 and then meet the same check on the gain.

For gains I keep the previous value when the new one is not finite. The alternative is a fixed ceiling on the level, but nothing in these setters says what that ceiling should be, and a guess would change the result of calls that work today. Checking the converted gain touches only the inputs that overflow. A volume of -2000 mB still gives a gain of 0.1, and a headroom of 600 still gives the gain for -600 mB. Replacing infinity with the largest float would be no better here, since multiplying it by almost anything above 1 overflows again.

Distances need a different rule, because infinity has a sensible reading there. A game that passes infinity as the maximum distance most likely means that there is no maximum. If I dropped that call, a voice with an earlier maximum of 50 would stay at 50, which is further from the request than what happens now. So an infinite distance becomes the largest finite float, about 3.4e38, and only NaN leaves the old value alone. I use the same rule for the minimum distance so that the two setters behave alike. Negative infinity goes to the matching negative limit, and finite distances, negative ones included, are stored as they are now.

The order of the tests matters for distances. Every ordering comparison with NaN is false, so std::clamp would hand a NaN straight back. The isnan test therefore has to come first, and after it the clamp only ever sees values that can be ordered.

A position is one setting made of three numbers, so it should change as a whole or not at all. Take a call with (1, NaN, 3) on a voice still at its default of (0, 0, 0). Today it stores 1, NaN and 3, and any distance computed from that is NaN. Checking each coordinate separately would give (1, 0, 3), a point the guest never named. Testing all three first keeps the voice at (0, 0, 0). An infinite coordinate is refused as well, because it has no direction that could be worked out, and no finite replacement would be more truthful.

The checks belong inside the lambdas given to Update, or just before it, and must never become an early return from the export. VoiceCall also pops the argument words, looks up the voice and, for a stream, runs the pending callbacks. Skipping it would leave esp wrong in the guest. The stack counts therefore stay at 2, 3 and 5 words, and a known voice still gets 0 even when the value is ignored. I prefer that to a new error code, because the guest receives 0 here for any known voice and may not expect anything else.

The checks stay local to these setters, with two small helpers for gains and distances next to ArgFloat. ArgFloat itself should go on returning the exact bits, since the distance and position setters treat infinity differently and need to see it. MillibelsToGain probably has other callers, so I leave its contract alone.

Tests should set a normal value first, then send the bad one and compare the field, eax and esp. The useful cases are volume 100000, headroom -100000 and -2147483648, NaN and both infinities for each distance, and a NaN or infinity in each coordinate in turn. Ordinary values belong beside them, such as volume -2000, headroom 600 and a finite position, to pin down that nothing else moves. A stream voice should be covered as well as a buffer.

@@ -3,10 +3,16 @@
  * Each export reads its stdcall arguments from the x86 context, then hands a lambda to VoiceCall.
  * VoiceCall finds the voice named by argument 1 under the voice lock, answers E_FAIL when there is
  * none, and pops `args` stack words. Update makes every setter answer 0 once the voice is found.
+ * The volume, headroom, distance and position setters store finite numbers only; a value that
+ * cannot be used leaves the field as it was, and the call still answers 0.
  */
 #include "audio/dsound_voice_exports.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "audio/dsound_module.h"
 #include "audio/voices.h"
@@ -20,6 +26,21 @@
 // Reinterprets the bits of the 32-bit stack word rather than converting its value, so a float the
 // guest pushed arrives unchanged.
 float ArgFloat(const X86Context& ctx, int n) { return std::bit_cast<float>(StdcallArg(ctx, n)); }
+
+// Stores a gain converted from millibels. A level too high for single precision converts to
+// infinity, which would turn silent samples into NaN, so such a gain leaves the field unchanged.
+void StoreGain(float& field, float gain) {
+  if (std::isfinite(gain)) field = gain;
+}
+
+// Stores a distance. Infinity is a plausible way to ask for "no limit", so it becomes the largest
+// finite distance; NaN means nothing and leaves the field unchanged.
+void StoreDistance(float& field, float distance) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Tested first because std::clamp returns a NaN as it is.
+  if (std::isnan(distance)) return;
+  field = std::clamp(distance, -kLargest, kLargest);
+}
 
 // Runs `apply` on the voice and returns 0.
 template <typename Apply>
@@ -40,14 +61,18 @@
 
 void SetVoiceVolume(X86Context& ctx, VoiceKind kind) {
   const int32_t mb = static_cast<int32_t>(StdcallArg(ctx, 2));
-  Update(ctx, kind, 2, [mb](GuestVoice& v) { v.volume = MillibelsToGain(mb); });
+  Update(ctx, kind, 2, [mb](GuestVoice& v) { StoreGain(v.volume, MillibelsToGain(mb)); });
 }
 
 void SetVoiceHeadroom(X86Context& ctx, VoiceKind kind) {
   const int32_t mb = static_cast<int32_t>(StdcallArg(ctx, 2));
   // Headroom is stored as the gain of the negated level: an argument of 600 is turned into the
-  // gain for -600 mB.
-  Update(ctx, kind, 2, [mb](GuestVoice& v) { v.headroom = MillibelsToGain(-mb); });
+  // gain for -600 mB. The lowest int32_t has no positive counterpart, so it is raised by one
+  // before the negation.
+  const int32_t level = -std::max(mb, -std::numeric_limits<int32_t>::max());
+  Update(ctx, kind, 2, [level](GuestVoice& v) {
+    StoreGain(v.headroom, MillibelsToGain(level));
+  });
 }
 
 void SetVoiceFrequency(X86Context& ctx, VoiceKind kind) {
@@ -80,19 +105,23 @@
 void SetVoiceMaxDistance(X86Context& ctx, VoiceKind kind) {
   const float d = ArgFloat(ctx, 2);
   // Three argument words are popped, but only the float in argument 2 is read.
-  Update(ctx, kind, 3, [d](GuestVoice& v) { v.max_distance = d; });
+  Update(ctx, kind, 3, [d](GuestVoice& v) { StoreDistance(v.max_distance, d); });
 }
 
 void SetVoiceMinDistance(X86Context& ctx, VoiceKind kind) {
   const float d = ArgFloat(ctx, 2);
-  Update(ctx, kind, 3, [d](GuestVoice& v) { v.min_distance = d; });
+  Update(ctx, kind, 3, [d](GuestVoice& v) { StoreDistance(v.min_distance, d); });
 }
 
 void SetVoicePosition(X86Context& ctx, VoiceKind kind) {
   const float x = ArgFloat(ctx, 2), y = ArgFloat(ctx, 3), z = ArgFloat(ctx, 4);
   // Five words are popped: the object, the three coordinates and one more argument that is not
   // read.
+  // The coordinates change together or not at all: one NaN or infinite coordinate leaves the
+  // voice where it was, rather than at a point made of old and new coordinates.
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
   Update(ctx, kind, 5, [=](GuestVoice& v) {
+    if (!finite) return;
     v.position_3d[0] = x;
     v.position_3d[1] = y;
     v.position_3d[2] = z;
